A routine that has already been stopped, for instance because it stopped itself partway through a frame, can still start a nested routine when it reaches the next `co_await` of one. The nested body then runs on behalf of a routine that should be over, and its side effects happen. Awaiting a nested routine from a stopped one should start nothing. The rules for entering a nested routine and returning from it are also written out twice, once with `ENG_ROUTINE_TRAMPOLINE` and once without. They should be stated once, so that both builds behave alike.

Two functions decide where control goes when routines nest. `Routine::await_suspend` enters a child, and `Routine::FinalAwaiter::await_suspend` leaves one. Each exists in two full versions, chosen by `ENG_ROUTINE_TRAMPOLINE`. The version without the trampoline returns the next coroutine for symmetric transfer. The trampoline version returns nothing; it stores the next coroutine in `leaf_` and sets `transfer_` so that the task's `Resume` picks it up.

The behavioural gap is on the way in. The final awaiter checks `task->stopped()` before it goes back to the parent, but `Routine::await_suspend` has no such check in either version. It binds the child to the parent's task, makes the child the leaf and passes control to it, whatever state the task is in.

That state is reachable, because `Stop` is documented as marking the routine stopped and destroying its frames once none of them is executing. A routine that stops its own task, or deactivates the object it belongs to, therefore keeps running until it next suspends. A timed wait is such a suspension, so the routine ends there. Awaiting a nested routine also suspends the parent, but it then goes straight into the child's body, which runs until its own first suspension or its end.

Take a parent whose task has `stopped()` equal to true and which awaits a child that sets a flag `started`. Without the trampoline, `child.task` is non-null today, so `leaf_` becomes the child and `handle_` is returned; the child runs and `started` becomes true. With the new check, the function returns a no-op coroutine, `leaf_` stays on the parent, and `started` stays false. Control goes back to whoever resumed the parent, which can then dispose of the frames.

In the trampoline build, the present code sets `leaf_` to the child and `transfer_` to true in the same situation. Whether the child really runs there depends on whether `Resume` looks at the stopped flag before it follows `transfer_`; that still has to be checked. I prefer not to rely on it. If the awaiter declines the transfer itself, `transfer_` is not set for a stopped task and the outcome no longer depends on that loop.

I could add the same check to both versions of `Routine::await_suspend` and stop there. That would leave four function bodies repeating rules about a missing task, a stopped task and the leaf, with only one version of each compiled in any given build. A mistake in the trampoline version would go unnoticed in a build that uses symmetric transfer. The versions really differ only in their last step, so that step is what I separate out.

Two small static functions cover it. `HandOver` continues with another coroutine, and `HandBack` returns to whoever resumed the current one. With the trampoline, `HandOver` sets the transfer flag if there is one and otherwise resumes the coroutine directly, while `HandBack` does nothing. Without it, `HandOver` returns the coroutine it is given and `HandBack` returns `std::noop_coroutine()`. Both awaiters can then have a single body that returns `RoutineTransfer`, the alias the header already declares for their result. In the trampoline build that alias is `void`, and returning the result of a void call from a void function is valid.

`HandOver` takes a `bool*` rather than the task because `transfer_` is private to `RoutineTask`, which befriends `Routine` and `Routine::FinalAwaiter` but no free function. Each awaiter may name the member and pass its address, so the header can stay as it is. The pointer is null exactly when the routine has no task. The symmetric version ignores the parameter, and I leave it unnamed there so that it causes no unused-parameter warning.

Running without a task must keep working. In the trampoline build today, a child that ends with a continuation but no task resumes the parent directly, and a parent without a task resumes the child directly. In the shared code `task` is null, so the stopped check is skipped, `leaf_` is left alone, and `HandOver` receives a null pointer and calls `next.resume()`. In the symmetric build the same input still returns the child's or the parent's handle. A root that ends still sets `finished_` when it has a task, and then hands back.

For a task that is not stopped, the normal path also gives the same result. Suppose parent P awaits child C. On entry, `leaf_` becomes C, and control passes by returning C or by setting `transfer_` to true. When C ends, `leaf_` becomes P and control passes in the same way. A child whose task is stopped by the time it ends still does not resume its parent, because that check stays in the final awaiter.

Declining the child should not leak its frame. `Routine` owns its handle and destroys it in its destructor, and in an expression such as `co_await Other()` the temporary lives in the parent's frame, so the child goes when the parent's frame is destroyed. I place the check after `child.task` and `child.continuation` are set, because those assignments are harmless on a child that never starts and the task is then at hand. The check has to come before `leaf_` changes, so that the task keeps pointing at the coroutine that actually suspended.

A test should let a routine get past one `NextFrame()`, stop itself through its handle's task, and then await a child that sets a flag. It should expect the flag to stay false, the code after the `co_await` not to run, and `running()` to be false. A companion case without the stop should see the child run and the parent continue, so that the check cannot block ordinary nesting. Both cases are worth running with `ENG_ROUTINE_TRAMPOLINE` defined as well, since the final step is the part that still differs. The comment at the top of the file should state the rule for a stopped task and say where the two builds diverge.

@@ -1,8 +1,10 @@
 /*
  * Connects coroutine suspension to the RoutineTask that drives it. Awaiting a nested routine gives
  * the child its parent's task and remembers the parent as the continuation; when the child ends,
- * its final awaiter makes the parent the leaf again. The wait awaiters pass their handle to the
- * task, so a routine must have one before it awaits them.
+ * its final awaiter makes the parent the leaf again. A stopped task goes neither way: it starts no
+ * child and resumes no parent. Only HandOver and HandBack differ between the builds with and
+ * without ENG_ROUTINE_TRAMPOLINE. The wait awaiters pass their handle to the task, so a routine
+ * must have one before it awaits them.
  */
 #include "engine/core/Routine.h"
 
@@ -15,42 +17,43 @@
 
 #if ENG_ROUTINE_TRAMPOLINE
 
-void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    promise_type& promise = h.promise();
-    RoutineTask* task = promise.task;
-    if (promise.continuation) {
-        // Without a task there is no Resume loop to pick up the parent, so it is resumed from
-        // here.
-        if (!task) {
-            promise.continuation.resume();
-            return;
-        }
-        // A failed child does not hand control back to its parent.
-        if (task->stopped()) return;
-        task->leaf_ = promise.continuation;
-        task->transfer_ = true;
-        return;
+// Continues with `next`, which the caller has made the leaf: the flag tells the task's Resume loop
+// to pick it up. Without a task there is no such loop, so `next` is resumed from here.
+static void HandOver(std::coroutine_handle<> next, bool* transfer) noexcept {
+    if (transfer) {
+        *transfer = true;
+    } else {
+        next.resume();
     }
-    if (task) task->finished_ = true;
 }
+// Returns control to whoever resumed the current coroutine.
+static void HandBack() noexcept {}
 
 #else
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+// Symmetric transfer: the returned coroutine runs next, so the flag is not needed.
+static std::coroutine_handle<> HandOver(std::coroutine_handle<> next, bool*) noexcept {
+    return next;
+}
+static std::coroutine_handle<> HandBack() noexcept {
+    return std::noop_coroutine();
+}
+
+#endif
+
+RoutineTransfer Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& promise = h.promise();
     RoutineTask* task = promise.task;
     if (promise.continuation) {
         // A failed child does not hand control back to its parent.
-        if (task && task->stopped()) return std::noop_coroutine();
+        if (task && task->stopped()) return HandBack();
         if (task) task->leaf_ = promise.continuation;
-        return promise.continuation;
+        return HandOver(promise.continuation, task ? &task->transfer_ : nullptr);
     }
     if (task) task->finished_ = true;
     // Nothing is left to run, so control returns to whoever resumed the routine.
-    return std::noop_coroutine();
+    return HandBack();
 }
-
-#endif
 
 // Runs inside the coroutine's catch handler, so the bare throw rethrows the current exception to
 // sort it by type.
@@ -67,31 +70,17 @@
     if (task) task->Fail();
 }
 
-#if ENG_ROUTINE_TRAMPOLINE
-
-void Routine::await_suspend(Handle parent) noexcept {
+RoutineTransfer Routine::await_suspend(Handle parent) noexcept {
     promise_type& child = handle_.promise();
     child.task = parent.promise().task;
     child.continuation = parent;
-    if (!child.task) {
-        handle_.resume();
-        return;
-    }
-    child.task->leaf_ = handle_;
-    child.task->transfer_ = true;
+    RoutineTask* task = child.task;
+    // A routine stopped while it was executing must not start another. It stays the leaf, suspended
+    // at this co_await, until the task destroys its frames.
+    if (task && task->stopped()) return HandBack();
+    if (task) task->leaf_ = handle_;
+    return HandOver(handle_, task ? &task->transfer_ : nullptr);
 }
-
-#else
-
-std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    promise_type& child = handle_.promise();
-    child.task = parent.promise().task;
-    child.continuation = parent;
-    if (child.task) child.task->leaf_ = handle_;
-    return handle_;
-}
-
-#endif
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     h.promise().task->WaitSeconds(h, seconds);
